Copying a badly fragmented file out of the source is needlessly slow. copyFile issues at least one WriteFile per run, so a file made of one-block runs goes out 512 bytes at a time. Neighbouring short runs should reach the output together, up to 20 blocks per write, while long runs are copied as they are today. The output bytes, return codes, last error after a failed read, and progress values and their order must stay. Reports for blocks written together may arrive together after that write, and none of them comes if it fails.

The copy behind copyFile works run by run. ChunkCopier::take hands each run straight to copyBlocks, which reads a chunk into g_copyBuffer, writes it with WriteFile and reports progress. The buffer holds 20 blocks, but nothing ever carries over from one run to the next. A run of one block therefore costs a whole write of 512 bytes, and a file made of such runs costs one write per block.

The receiving interface already allows for something better. RunSink says that a sink may write later and that flush writes what take left pending. In ChunkCopier, flush simply returns 0 because nothing is ever pending. So the improvement belongs in the copier, and I can leave the extent walk alone, which matters because the bulk extraction goes through the same walk.

I split every run into its whole chunks and a tail of at most 19 blocks. The whole chunks still go through copyBlocks, so a contiguous file keeps its pattern of read, write and report. The tail is read into a second buffer, m_held, inside the copier, and it waits there for the tails of later runs. When the next tail does not fit, or a long run follows, the held blocks go out first, so file order is preserved.

I could instead fill the buffer exactly, splitting a run wherever the 20-block boundary falls. That saves a few more writes, but it moves the chunk boundaries and with them the percentages a progress sink receives. I prefer to keep each read and each report as it is now and to merge only the writes. The price is that a held buffer sometimes goes out with fewer than 20 blocks in it.

A second option is to hold the pending blocks in g_copyBuffer. That does not work, because a whole chunk read by copyBlocks would overwrite them unless every path flushed first, and state that survives between calls has no place in a global. A member buffer of 10240 bytes lives exactly as long as one copy, and I see no need for a heap allocation.

Return codes need care. A failed run in the first extent gives -2 and a failed listed run gives -5, and a shared write could mix the two. Working out the failed run from the number of bytes written would rely on what WriteFile reports on failure. I avoid the question by never holding the first extent's tail together with listed tails. There is only one first extent, so this costs at most one extra write per file, and a single m_bHeldListed flag gives the right code for everything held.

Progress reports must not run ahead of the data. I keep one entry in m_heldEnds per held chunk, recording the file's blocks up to the end of that chunk, and send the reports once the shared write succeeds. Each held chunk has at least one block and at most 20 blocks are held, so 20 entries suffice. If the write fails, none of the chunks in it is reported, even if some of their bytes reached the file. That is a small visible difference from today, where each short run has its own write and report.

Take a file of 5120 bytes, which is ten blocks, with a one-block first extent and nine listed runs of one block. Today take calls copyBlocks ten times, giving ten writes of 512 bytes and reports of 10, 20 and so on up to 100. Under the new lines the first block is held alone and goes out when the first listed run arrives. The nine listed blocks then go out in one write of 4608 bytes at the flush. That makes two writes, the same ten reports in the same order, and the final report of 100 from copyFile.

Now take listed runs of 12, 6 and 4 blocks in a row, with nothing held before them. The first two fit together as 18 blocks. The run of 4 would make 22, so the 18 are written first and the 4 wait. A run of 45 blocks still has two writes of 20 made through copyBlocks, and only its last 5 blocks are held. If held chunks add up to exactly 20 blocks, they go out at once.

A failed read must leave the output as it is today, with every earlier block written. When reading a tail fails, hold therefore flushes what is already waiting before it returns the code of the failed run. If that flush fails as well, its code takes precedence, because today the earlier run would have failed first. The tail that could not be read is never counted, so nothing from it reaches the file.

The last error is the subtle part. A flush can now happen after a failed read, and both the write and the progress sink's own calls could replace the error the read left. flush therefore saves GetLastError before it writes and restores it on success, much as one would around any call made on the way out. On a failed write it leaves the error alone, since the write's own error is then the one that matters. The walk probably also flushes before reporting an unreadable extent block, and this protects that case too.

Running out of memory is the one exit that needs attention in copyFile. The reader's header says the walk turns that into -3 with ERROR_NOT_ENOUGH_MEMORY, and as far as I can tell it does so without flushing the sink. Blocks that today would already be written would then be lost. So copyFile calls copier.flush after a failed walk. flush empties its counters before it writes, which means a write that has failed is not repeated and the call does nothing when no blocks are waiting.

Two small helpers keep the two writing paths in step. writeBlocks holds the check that WriteFile succeeded and took the full length, and percentOf holds the 64-bit percentage capped at 100. copyBlocks uses both, so direct and held chunks compute progress identically. I keep its signature and its codes of -2 and -3, and I keep m_pSink as the place the reports go.

A test should copy a file of many one-block runs and compare the bytes, the returned block count and the full list of percentages with those of today. Further cases should mix short and long runs, fill exactly 20 held blocks, and go over by one. For failures, an unreadable listed run after several short ones should give -5 with the earlier blocks in the output and the read's error still set. A write that fails on the first extent's tail should give -2 with no report for it.

@@ -1,12 +1,14 @@
 // Copying a regular file's extents out of the source into an output file,
-// in chunks of 20 blocks with a progress report each; and the extent walk
-// that this copy and the bulk one share.
+// in chunks of 20 blocks with a progress report each, the shorter chunks of
+// neighbouring runs sharing a write; and the extent walk that this copy and
+// the bulk one share.
 #include "qnx4/extent_walk.h"
 #include "reader/extent_blocks.h"
 #include "reader/qnx_reader.h"
 #include "reader/run_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,9 +19,11 @@
 constexpr std::uint32_t kChunkBlocks = 20;
 constexpr std::uint64_t kBlockSize = qnx4::kBlockSize;
 constexpr std::uint64_t kMaxBlockNumber = std::numeric_limits<std::int32_t>::max();
-
-// Shared by every run; the reader is not reentrant.
-std::uint8_t g_copyBuffer[kChunkBlocks * qnx4::kBlockSize];
+constexpr std::size_t kChunkBytes = kChunkBlocks * qnx4::kBlockSize;
+
+// Shared by the whole chunks of every run; the reader is not reentrant.
+// Shorter chunks wait in a buffer of their copy's own.
+std::uint8_t g_copyBuffer[kChunkBytes];
 
 // A failure found in the file's own data: the last error says so, not what
 // an earlier call left there.
@@ -28,15 +32,72 @@
   return code;
 }
 
+// How much of total is done, in percent. 64 bits and at most 100: a damaged
+// file may list far more blocks than its size needs.
+int percentOf(std::uint64_t done, std::uint32_t total) {
+  const std::uint64_t percent = done * 100 / std::uint64_t{total};
+  return static_cast<int>(percent > 100 ? 100 : percent);
+}
+
+// Writes whole blocks at out's position; false unless all of them went out.
+bool writeBlocks(HANDLE out, const std::uint8_t *bytes, std::uint32_t blocks) {
+  const DWORD length = blocks * static_cast<DWORD>(kBlockSize);
+  DWORD written = 0;
+  return WriteFile(out, bytes, length, &written, nullptr) && written == length;
+}
+
 } // namespace
 
-// copyFile's end of the walk: every run copied as it comes.
+// copyFile's end of the walk. The whole chunks of a run are copied as they
+// come; the shorter one at its end (all of a short run) is read and held, so
+// that a file in many small pieces does not cost a write for each of them.
 class QNXReader::ChunkCopier final : public RunSink {
 public:
   ChunkCopier(QNXReader &reader, HANDLE out, std::uint32_t total)
       : m_reader(reader), m_hOut(out), m_nTotal(total) {}
 
   int take(std::uint32_t first, std::uint32_t count, bool listed, std::uint64_t before) override {
+    const std::uint32_t tail = count % kChunkBlocks;
+    const std::uint32_t whole = count - tail;
+    if (whole > 0) {
+      const int code = copyWhole(first, whole, listed, before);
+      if (code < 0)
+        return code;
+    }
+    if (tail == 0)
+      return 0;
+    return hold(first + whole, tail, listed, before + whole);
+  }
+
+  // Writes the chunks held, then reports each of them as if it had been
+  // written alone. With nothing held it does nothing.
+  int flush() override {
+    if (m_nHeldBlocks == 0)
+      return 0;
+    // Emptied ahead of the write: one that fails is not tried again.
+    const std::uint32_t blocks = m_nHeldBlocks;
+    const std::uint32_t chunks = m_nHeldChunks;
+    m_nHeldBlocks = 0;
+    m_nHeldChunks = 0;
+    // A flush may follow a failed read, whose error has to outlast it.
+    const DWORD previous = GetLastError();
+    if (!writeBlocks(m_hOut, m_held, blocks))
+      return failureCode(m_bHeldListed);
+    if (m_reader.m_pSink != nullptr) {
+      for (std::uint32_t i = 0; i < chunks; ++i)
+        m_reader.m_pSink->setProgress(percentOf(m_heldEnds[i], m_nTotal));
+    }
+    SetLastError(previous);
+    return 0;
+  }
+
+private:
+  // A run's whole chunks, straight from the source to the output.
+  int copyWhole(std::uint32_t first, std::uint32_t count, bool listed, std::uint64_t before) {
+    // The chunks held lie ahead of these blocks in the file.
+    const int pending = flush();
+    if (pending < 0)
+      return pending;
     const std::uint32_t from = before > std::numeric_limits<std::uint32_t>::max()
                                    ? std::numeric_limits<std::uint32_t>::max()
                                    : static_cast<std::uint32_t>(before);
@@ -44,12 +105,41 @@
       return failureCode(listed);
     return 0;
   }
-  int flush() override { return 0; }
-
-private:
+
+  // Reads a chunk of fewer than kChunkBlocks blocks behind those held.
+  int hold(std::uint32_t first, std::uint32_t count, bool listed, std::uint64_t before) {
+    // The first extent never waits with listed runs: a failed write has one
+    // code for all it holds.
+    if (m_nHeldBlocks + count > kChunkBlocks || listed != m_bHeldListed) {
+      const int pending = flush();
+      if (pending < 0)
+        return pending;
+    }
+    if (!m_reader.readBlocks(m_held + m_nHeldBlocks * qnx4::kBlockSize,
+                             static_cast<std::int32_t>(first), static_cast<std::int32_t>(count))) {
+      // The blocks ahead of the failed run still go out, and a failure of
+      // theirs comes first.
+      const int pending = flush();
+      return pending < 0 ? pending : failureCode(listed);
+    }
+    m_bHeldListed = listed;
+    m_heldEnds[m_nHeldChunks] = before + count;
+    m_nHeldChunks += 1;
+    m_nHeldBlocks += count;
+    return m_nHeldBlocks == kChunkBlocks ? flush() : 0;
+  }
+
   QNXReader &m_reader;
   HANDLE m_hOut;
   std::uint32_t m_nTotal;
+  // For each chunk held, the file's blocks up to its end. A chunk has at
+  // least one block, so there are never more chunks than blocks.
+  std::uint64_t m_heldEnds[kChunkBlocks]{};
+  std::uint8_t m_held[kChunkBytes]{};
+  std::uint32_t m_nHeldChunks = 0;
+  std::uint32_t m_nHeldBlocks = 0;
+  // Whether the chunks held come from an extent block; all do, or none.
+  bool m_bHeldListed = false;
 };
 
 int QNXReader::copyBlocks(std::uint32_t first, std::uint32_t count, HANDLE out,
@@ -63,17 +153,11 @@
     if (!readBlocks(g_copyBuffer, static_cast<std::int32_t>(first + done),
                     static_cast<std::int32_t>(chunk)))
       return -2;
-    DWORD length = chunk * static_cast<DWORD>(kBlockSize);
-    DWORD written = 0;
-    if (!WriteFile(out, g_copyBuffer, length, &written, nullptr) || written != length)
+    if (!writeBlocks(out, g_copyBuffer, chunk))
       return -3;
     done += chunk;
-    // 64 bits and at most 100: a damaged file may list far more blocks than
-    // its size needs.
-    if (m_pSink != nullptr) {
-      std::uint64_t percent = (std::uint64_t{done} + before) * 100 / std::uint64_t{total};
-      m_pSink->setProgress(static_cast<int>(percent > 100 ? 100 : percent));
-    }
+    if (m_pSink != nullptr)
+      m_pSink->setProgress(percentOf(std::uint64_t{done} + before, total));
   }
   return static_cast<int>(done);
 }
@@ -188,8 +272,12 @@
   std::uint32_t total = entry.size / kBlockSize + (entry.size % kBlockSize != 0 ? 1 : 0);
   ChunkCopier copier(*this, out, total);
   const int copied = walkExtents(entry, total, copier);
-  if (copied < 0)
-    return copied;
+  if (copied < 0) {
+    // Running out of memory ends the walk without a flush; after any other
+    // failure nothing is held any more.
+    const int pending = copier.flush();
+    return pending < 0 ? pending : copied;
+  }
 
   seekFile(out, static_cast<LONG>(entry.size), 0, FILE_BEGIN);
   SetEndOfFile(out);
